The lifecycle tests check how many Lua references a LuaBehaviour holds, but barely check which registrations it keeps. A toggle's click after ClearClick is not exercised, no case lets go of one control while others stay registered, and no case has two panels sharing a button. Extend the suite so that the behaviour's own click and long-press counts are checked beside the references. Also cover removing one control's click or long press, destroying one of two panels on the same button, and releasing everything when a click destroys its panel. Keep the existing checks.

These tests are about what happens to Lua functions and tables once a LuaBehaviour lets them go. Their main instrument is LiveReferences(), compared with a value taken at the start of the test. That is a good leak detector, but it is one total for the whole Lua state. It does not say which control still has a registration, or whether the behaviour's own maps agree with what was released.

The gap shows in the test for cleared functions. It registers a click on Play, a toggle on Sound and a long press on Gift, and expects before + 5. After ClearClick it expects before + 2. If ClearClick disposed the functions but left the map entries behind, both numbers would be the same. The later registration on Play would probably expose a stale entry for Play, but no check would expose one for Sound.

LuaBehaviour already offers clickCount() and longPressCount(), the sizes of its two maps, and HasClick() and HasLongPress() for a single control. So the counts can be read directly, without any change to the component. I want the two counts compared together, because the interesting mistakes are the ones where clearing one map disturbs the other.

I therefore turn the fixture alias into a small class derived from LuaPanelTest, with a Registered() method that returns both counts as a pair. A void helper with two expectations inside would also work, but a failure would then be reported at the helper's line instead of the test's. With a pair, EXPECT_EQ stays in the test body and prints both numbers. A second helper, HasClick(), takes a control's name, because the cases name their controls as text anyway.

With the example above, the present lines see only 5 and then 2 extra references. The new lines see Registered() as (2, 1) after the three registrations, (0, 1) after ClearClick and (0, 0) after ClearLongPress. The first value also records that the toggle on Sound is counted among the clicks, which the existing comment states but no check confirms.

The same test clicks Play and long-presses Gift after the clear, but leaves Sound alone, although the toggle's function was released too. LuaBehaviour is documented to leave the control listeners in place and have them call nothing once their function is released. So a click on Sound must be as quiet as one on Play, and the empty log that the test already demands now covers the toggle as well.

Silence alone could mean that the click never reaches the toggle. For that reason Sound also gets a new function in the second half of the test, and is clicked first there. The expected tags become "on,again,long" instead of "again,long". Each tag appears once, so the dead listener on the toggle neither blocks the new function nor calls it twice.

Letting go of a single control needs cases of its own. With a function and a table each on Play and Shop, the behaviour holds before + 4 references and Registered() is (2, 0). After RemoveClick on Play I expect before + 2 and (1, 0), with Shop still registered. Clicking both buttons then gives "shop", and a new function on Play is called once. I rely here on RemoveClick releasing what it removes, which fits the component's ownership of every function it is given, although its implementation still has to be checked.

The two maps deserve a case on one control, because Gift carries both a Button and a long-press listener and both maps are keyed by the same object. After registering one of each, Registered() is (1, 1). RemoveClick must leave (0, 1), and the long press must still record "long". RemoveLongPress must then bring the references back to before, and a further long press must record nothing. I remove the click first on purpose: whether releasing a long press also counts as a click on the Button is not something this test should depend on.

In the test that destroys the panel, the total of 17 references mixes every kind of registration. Adding Registered() as (3, 1) before the destruction pins down that the click, the slider and the toggle share one map and the long press has its own. After Step() the behaviour is gone, so the helper must not be called there. LiveReferences() remains the right question at that point, and I note the restriction in the helper's comment.

The test where a click destroys its own panel checks that the function runs to its end and that the destruction is logged, but not that anything is released. This is the most delicate path, since the behaviour disposes of a function that is still running. I add a table to the click and an unrelated long press with its own table. After the click returns, LiveReferences() must equal the value from before the registrations. This follows from the component's promise that destruction releases everything it was handed.

Two panels on one button is the remaining case. Each LuaBehaviour has its own maps, so HomePanel and BarePanel can both register on Play. One click should then give "home,bare", in registration order. After BarePanel is destroyed I expect before + 2 references, (1, 0) for HomePanel, and "home" alone from the next click. A destruction that stripped every listener from the button, or disposed of more than its own functions, would fail here.

I take the baseline in that test before BarePanel is made. If the second behaviour kept some reference of its own beyond its registrations, the + 4 would show it. The existing destruction test returns exactly to a baseline taken while HomePanel was alive, so a behaviour without registrations probably holds none.

The two small lifecycle tests gain one check each. After Awake, Start and further frames Registered() is (0, 0), and it is still (0, 0) after the persistent listeners are attached, since those calls belong to the buttons' events. Otherwise the existing expectations stay; only the tag list in the clearing test grows. The one new include is <utility>, for std::pair.

@@ -1,5 +1,7 @@
 // The life of a panel's LuaBehaviour as its Lua table sees it, and what its
 // Lua functions and tables become when it lets them go.
+#include <utility>
+
 #include "engine/templates/component_registry.h"
 #include "lua_panel_fixture.h"
 
@@ -8,10 +10,17 @@
 using scriptbound::kPad;
 using scriptbound::kPlay;
 using scriptbound::kShop;
+using scriptbound::kSound;
 
 namespace {
 
-using LuaBehaviourLifecycleTest = scriptbound::LuaPanelTest;
+class LuaBehaviourLifecycleTest : public scriptbound::LuaPanelTest {
+ protected:
+  // The behaviour's own count of its registrations: first the map that clicks, sliders and toggles
+  // share, then the long presses. Not to be asked once the panel is destroyed.
+  std::pair<int, int> Registered() const { return {behaviour->clickCount(), behaviour->longPressCount()}; }
+  bool HasClick(const char* name) const { return behaviour->HasClick(SceneObject::Find(name)); }
+};
 
 // Both calls have already happened when the fixture's constructor returns, since it adds the
 // behaviour and steps one frame. Awake is passed the object, Start nothing.
@@ -23,6 +32,7 @@
   // More frames must not repeat either of them.
   StepFrames(3);
   Run(R"(assert(#calls == 2))");
+  EXPECT_EQ(Registered(), std::make_pair(0, 0));
 }
 
 TEST_F(LuaBehaviourLifecycleTest, ButtonsWiredToOnClickCallTheTablesOnClick) {
@@ -35,6 +45,8 @@
   // table's OnClick, with no argument and with one.
   ASSERT_TRUE(AddPersistentListener(SceneObject::Find("Shop")->GetComponent<Button>()->onClick, behaviour,
                                     "OnClickEvent", Ref<Object>(play)));
+  // Persistent calls belong to the buttons' events, so the behaviour registers nothing for them.
+  EXPECT_EQ(Registered(), std::make_pair(0, 0));
   // Drops the Awake and Start entries the fixture recorded.
   Run("calls = {}");
   ClickOn(kPlay);
@@ -57,13 +69,18 @@
   // toggle, two for the long press. ClearClick then frees three, because the toggle shares the
   // clicks' map.
   EXPECT_EQ(LiveReferences(), before + 5);
+  EXPECT_EQ(Registered(), std::make_pair(2, 1));
+  EXPECT_TRUE(HasClick("Sound"));
   Run("lb:ClearClick()");
   EXPECT_EQ(LiveReferences(), before + 2);
+  EXPECT_EQ(Registered(), std::make_pair(0, 1));
   Run("lb:ClearLongPress()");
   EXPECT_EQ(LiveReferences(), before);
+  EXPECT_EQ(Registered(), std::make_pair(0, 0));
   log.Clear();
   // The listeners are still attached to the controls after the clear. They must find no function
   // and stay quiet, without an error in the log.
+  ClickOn(kSound);
   ClickOn(kPlay);
   LongPressOn(kGift, 0.8);
   Run(R"(assert(#calls == 0, tags()))");
@@ -71,13 +88,62 @@
   // The maps are empty again: new registrations work beside the dead listeners.
   Run(R"(
     lb:AddClick(find("Play"), record("again"))
+    lb:AddToggle(find("Sound"), record("on"))
     lb:AddLongPress(find("Gift"), record("long"))
   )");
-  // Each new function runs once, so the old listener on the same button does not call it a second
+  // Each new function runs once, so the old listener on the same control does not call it a second
   // time.
-  ClickOn(kPlay);
-  LongPressOn(kGift, 0.8);
-  Run(R"(assert(tags() == "again,long", tags()))");
+  ClickOn(kSound);
+  ClickOn(kPlay);
+  LongPressOn(kGift, 0.8);
+  Run(R"(assert(tags() == "on,again,long", tags()))");
+}
+
+TEST_F(LuaBehaviourLifecycleTest, RemovingOneClickLeavesTheOthersAndFreesTheControl) {
+  const int before = LiveReferences();
+  Run(R"(
+    calls = {}
+    lb:AddClick(find("Play"), record("play"), {})
+    lb:AddClick(find("Shop"), record("shop"), {})
+  )");
+  EXPECT_EQ(LiveReferences(), before + 4);
+  EXPECT_EQ(Registered(), std::make_pair(2, 0));
+  behaviour->RemoveClick(SceneObject::Find("Play"));
+  EXPECT_EQ(LiveReferences(), before + 2);
+  EXPECT_EQ(Registered(), std::make_pair(1, 0));
+  EXPECT_TRUE(HasClick("Shop"));
+  ClickOn(kPlay);
+  ClickOn(kShop);
+  Run(R"(assert(tags() == "shop", tags()))");
+  // Play has no registration any more, so it takes a new one.
+  Run(R"(
+    calls = {}
+    lb:AddClick(find("Play"), record("again"))
+  )");
+  ClickOn(kPlay);
+  Run(R"(assert(tags() == "again", tags()))");
+}
+
+// Both maps know the Gift by the same key, so each must let go of its own entry only.
+TEST_F(LuaBehaviourLifecycleTest, TheClickAndTheLongPressOfOneControlAreRemovedSeparately) {
+  const int before = LiveReferences();
+  Run(R"(
+    calls = {}
+    lb:AddClick(find("Gift"), record("click"), {})
+    lb:AddLongPress(find("Gift"), record("long"), {})
+  )");
+  EXPECT_EQ(Registered(), std::make_pair(1, 1));
+  behaviour->RemoveClick(SceneObject::Find("Gift"));
+  EXPECT_EQ(LiveReferences(), before + 2);
+  EXPECT_EQ(Registered(), std::make_pair(0, 1));
+  LongPressOn(kGift, 0.8);
+  Run(R"(assert(tags() == "long", tags()))");
+  behaviour->RemoveLongPress(SceneObject::Find("Gift"));
+  EXPECT_EQ(LiveReferences(), before);
+  EXPECT_EQ(Registered(), std::make_pair(0, 0));
+  Run("calls = {}");
+  LongPressOn(kGift, 0.8);
+  Run(R"(assert(#calls == 0, tags()))");
 }
 
 TEST_F(LuaBehaviourLifecycleTest, DestroyingThePanelReleasesEveryFunctionAndTableItHeld) {
@@ -100,6 +166,8 @@
   // Eleven functions and six data tables, from the click, long press, slider, toggle, first scroll
   // and clip event.
   EXPECT_EQ(LiveReferences(), before + 17);
+  // The click, the slider and the toggle share one map; the long press has its own.
+  EXPECT_EQ(Registered(), std::make_pair(3, 1));
   log.Clear();
   Run(R"(Object.Destroy(find("HomePanel")))");
   // Destroy takes effect during the frame, so the references are counted after it.
@@ -117,12 +185,16 @@
 // still has to run to its end, which calls.done shows, so nothing on the way back may touch either
 // object.
 TEST_F(LuaBehaviourLifecycleTest, AClickMayDestroyThePanelAtOnce) {
-  Run(R"(
-    calls = {}
-    lb:AddClick(find("Play"), function(go) Object.DestroyImmediate(find("HomePanel")); calls.done = true end)
+  const int before = LiveReferences();
+  Run(R"(
+    calls = {}
+    lb:AddClick(find("Play"), function(go) Object.DestroyImmediate(find("HomePanel")); calls.done = true end, {})
+    lb:AddLongPress(find("Gift"), record("gift"), {})
   )");
   ClickOn(kPlay);
   Run(R"(assert(calls.done and find("HomePanel") == nil))");
+  // The function that was running is released like the one that was not.
+  EXPECT_EQ(LiveReferences(), before);
   EXPECT_TRUE(log.Contains("~HomePanel was destroy!")) << luatest::Joined(log);
 }
 
@@ -138,4 +210,28 @@
   EXPECT_TRUE(log.Contains("~BarePanel was destroy!")) << luatest::Joined(log);
 }
 
+// Each behaviour holds its own registration for the button, so the end of one panel must not
+// silence the other.
+TEST_F(LuaBehaviourLifecycleTest, DestroyingOnePanelLeavesTheOthersFunctionOnTheSameButton) {
+  const int before = LiveReferences();
+  SceneObject* go = MakeBox(canvas, "BarePanel", 0, 0, 10, 10);
+  go->AddComponent<shell::LuaBehaviour>();
+  Step();
+  Run(R"(
+    calls = {}
+    lb:AddClick(find("Play"), record("home"), {})
+    find("BarePanel"):GetComponent("LuaBehaviour"):AddClick(find("Play"), record("bare"), {})
+  )");
+  EXPECT_EQ(LiveReferences(), before + 4);
+  ClickOn(kPlay);
+  Run(R"(assert(tags() == "home,bare", tags()))");
+  Object::Destroy(go);
+  Step();
+  EXPECT_EQ(LiveReferences(), before + 2);
+  EXPECT_EQ(Registered(), std::make_pair(1, 0));
+  Run("calls = {}");
+  ClickOn(kPlay);
+  Run(R"(assert(tags() == "home", tags()))");
+}
+
 }  // namespace
